The QuickTime sound test plays three combinations of codec and channel count: stereo PCM, stereo AAC and mono MP3. Mono PCM, mono AAC and stereo MP3 are never heard, and the device takes at most 256 frames at a time in every run. Please have PCM, AAC and MP3 each checked in mono and stereo, and check that the sound is the same when the device takes smaller, uneven or much larger portions. A mono movie should also be required to sound identical on both sides. The existing three combinations keep their tolerances.

The test's table holds three rows: `pcm_s16le` with two channels, `aac` with two and `libmp3lame` with one. Codec and channel count therefore vary together. If mono broke only for PCM, or stereo only for MP3, none of these rows would show it. The mono path deserves more than one row, because the OpenAL voice does not hand a mono block straight to OpenAL: it first writes each sample to both sides.

The second fixed quantity is how much the loopback device renders in one call. The step is the smaller of `queued - rendered` and 256. A real sound card asks for whatever its period is, which may be far less than a block or more than several. The test controls the device's clock, so it can imitate those periods, but at present it imitates just one.

The obvious move is to add rows to the table, and on its own that does not work well. The movie and the raw decode are named after the codec alone, so a stereo and a mono PCM row would both write `pcm_s16le.mov` and `pcm_s16le.raw` in the same folder. Whether the second run would overwrite the first depends on how the `ffmpeg` helper calls the tool, which I would have to check. I prefer names that cannot collide, so that the files of every case also stay available for inspection after a failure.

I build one `name` per case from the codec, the channel count and the step. The two PCM rows at the usual step then become `pcm_s16le_2ch_256` and `pcm_s16le_1ch_256`, each with its own `.mov` and `.raw`. The step belongs in the name because several cases differ in nothing else. The trace message gets the step for the same reason, since otherwise two failing cases would print the same text.

The step becomes a fourth member of `Case` with a default of 256. The existing three rows can stay exactly as they are written, with the same tolerances and the same rendering. The member is documented as the most frames taken in one rendering, not the exact number, because the loop still limits each call to what the voice has queued.

That limit must survive. The loop renders only while the source is in `AL_PLAYING` and `queued` exceeds `rendered`, and it never asks for more than the difference. If a large step ignored this, the device would run past the queued sound and put gaps in the mix that are the test's own fault. So I replace only the constant 256 and keep the `std::min`.

Take 5120 frames queued and none rendered, with no further block arriving meanwhile. Today the loop makes twenty calls of 256 frames. With a step of 4096 it makes one call of 4096 and one of 1024. With a step of 441 it makes eleven full calls, which is 4851 frames, and a last one of 269. All three end with `rendered` at 5120, so the sound that is compared should be identical, and that is the property to pin down.

I choose 64, 441 and 4096 for the stereo PCM runs. 64 is a quarter of the present step. 441 is ten milliseconds at 44100 frames a second and is odd, so its calls rarely line up with block edges of a round length. 4096 lets one call run over several blocks whenever the voice has that much queued. I use PCM because its tolerance is 0, so a single wrong sample is enough to fail. One mono MP3 run at 4096 adds a compressed codec and the mono path to the large step.

How often a call really reaches 4096 frames depends on how quickly the stream brings sound while the test runs. I do not assert it, because that would turn a check of correctness into a check of timing. The voice has a pool of seven buffers, so several blocks can well be waiting, but the test must also pass when they are not.

The codec cases and the step cases need the same work: write the movie, play it, collect the mix and compare. Copying the body into a second test would be the worst choice, and putting every row into one test would blur what a failure means. I turn the existing body into a fixture member, `expect_heard`, that takes a folder name and a list of cases, and let two short tests call it. The loop over the cases stays inside it, so the body keeps its shape and indentation. `Case` moves out of the test body to namespace scope, because the fixture's declaration needs it.

The fatal assertions need a moment's thought. `ASSERT_` macros return from the function they stand in, which must return `void`; `expect_heard` does. A fatal failure in one case skips the remaining cases of that list, just as it leaves the loop today. Each test does nothing after the call, so nothing runs on half-finished state. The separate folder names keep the files of the two tests apart.

The last point is mono. The comment above the conversion says that a mono movie is heard alike on both sides, yet the tolerance applies to each side against the decode. With a tolerance of 1 and a decoded sample of 1000, a left value of 1001 and a right value of 999 are both acceptable, although the sides differ by two. So for one channel I compare `left[i]` with `right[i]` directly and demand equality. The voice puts the same sample on both sides, so rounding in the decoder affects them equally and no tolerance is called for.

For the new codec rows I keep each codec's existing tolerance: 0 for PCM and 1 for AAC and MP3. The allowance covers rounding in a lossy decoder, and I see no reason for it to depend on the channel count. Mono PCM at 0 is the strictest of the new rows, because it requires the doubled samples to pass through the mix unchanged. The sweep serves as the mono sound, as it already does for MP3.

I leave the sample rate at 44100 for both the movies and the loopback device. A movie at another rate would make the device resample, and a comparison sample by sample would no longer be meaningful. The price of the new cases is running time: each plays a one-second movie against the steady clock, so ten cases take at least about ten seconds where three took about three. The limit of twenty seconds applies to each movie separately, so the longer list does not bring any case closer to it.

@@ -113,6 +113,17 @@
     stream->rseek(0, kav::seek_begin);
     return stream;
 }
+
+/// A movie to hear: its sound, and how the device takes that sound.
+struct Case {
+    const char* codec;
+    int channels;
+    /// How far a sample may be from the ffmpeg tool's decode.
+    int tolerance;
+    /// The most frames the device takes in one rendering, as a sound card
+    /// takes one period at a time.
+    int step = 256;
+};
 
 /// The real Direct3D device (the movie's picture makes its track, as on a
 /// page), COM, the stream plug-ins as the engine loads them, and the OpenAL
@@ -150,6 +161,11 @@
         D3D8DeviceTest::TearDown();
     }
 
+    /// Plays the movie of each case to its end and compares what is heard
+    /// with the ffmpeg tool's decode. The files go to a fresh folder of that
+    /// name; a fatal failure skips the cases that are left.
+    void expect_heard(const char* folder_name, const std::vector<Case>& cases);
+
     std::shared_ptr<NotingDriver> driver;
     std::unique_ptr<OpenALLoopback> loopback;
     bool com = false;
@@ -160,26 +176,23 @@
 constexpr const char* sweep = "0.5*sin(2*PI*(300*t+700*t*t))";
 constexpr const char* turns = "0.4*sin(2*PI*if(lt(mod(t,0.25),0.125),500,1300)*t)";
 
-TEST_F(QuickTimeSound, TheMoviesSoundIsHeardAsFfmpegDecodesItAfterOneBlockOfSilence)
-{
-    struct Case {
-        const char* codec;
-        int channels;
-        /// How far a sample may be from the ffmpeg tool's decode.
-        int tolerance;
-    };
-    const Case cases[] = { { "pcm_s16le", 2, 0 }, { "aac", 2, 1 }, { "libmp3lame", 1, 1 } };
-    const std::filesystem::path folder = kav::testing::fresh_folder("quicktime_sound");
+void QuickTimeSound::expect_heard(const char* folder_name, const std::vector<Case>& cases)
+{
+    const std::filesystem::path folder = kav::testing::fresh_folder(folder_name);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.codec << ", " << c.channels << " channel(s)");
+        SCOPED_TRACE(testing::Message() << c.codec << ", " << c.channels << " channel(s), at most " << c.step
+                                        << " frames at a time");
+        // Cases may share a codec: the files are named after the whole case.
+        const std::string name
+            = std::string(c.codec) + "_" + std::to_string(c.channels) + "ch_" + std::to_string(c.step);
         // A second of a small picture and the sound, as a QuickTime movie.
-        const std::filesystem::path movie = folder / (std::string(c.codec) + ".mov");
+        const std::filesystem::path movie = folder / (name + ".mov");
         const std::string sound = c.channels == 2 ? std::string(sweep) + "|" + turns : std::string(sweep);
         ASSERT_TRUE(ffmpeg(folder,
             { "-f", "lavfi", "-i", "color=c=0x3060a0:s=64x48:r=" + std::to_string(fps) + ":d=1", "-f", "lavfi", "-i",
                 "aevalsrc=exprs='" + sound + "':s=" + std::to_string(rate) + ":d=1", "-c:v", "mpeg4", "-c:a", c.codec, "-f",
                 "mov", movie.string() }));
-        const std::filesystem::path raw = folder / (std::string(c.codec) + ".raw");
+        const std::filesystem::path raw = folder / (name + ".raw");
         ASSERT_TRUE(ffmpeg(folder, { "-i", movie.string(), "-vn", "-c:a", "pcm_s16le", "-f", "s16le", raw.string() }));
         const std::vector<std::int16_t> reference = read_samples(raw);
         ASSERT_GT(reference.size(), static_cast<std::size_t>(rate / 2 * c.channels));
@@ -212,7 +225,8 @@
                 alGetSourcei(voice->source(), AL_SOURCE_STATE, &state);
                 if (state != AL_PLAYING || queued <= rendered)
                     break;
-                const int step = static_cast<int>(std::min<std::uint64_t>(queued - rendered, 256));
+                const int step = static_cast<int>(
+                    std::min<std::uint64_t>(queued - rendered, static_cast<std::uint64_t>(c.step)));
                 const std::vector<float> mix = loopback->render(step);
                 heard.insert(heard.end(), mix.begin(), mix.end());
                 rendered += static_cast<std::uint64_t>(step);
@@ -232,6 +246,12 @@
         for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
             left.push_back(static_cast<std::int16_t>(std::clamp(std::lround(heard[i] * 32768.0f), -32768L, 32767L)));
             right.push_back(static_cast<std::int16_t>(std::clamp(std::lround(heard[i + 1] * 32768.0f), -32768L, 32767L)));
+        }
+        if (c.channels == 1) {
+            // Exactly alike: the tolerance is for the decoder's rounding,
+            // which is the same for both sides of one sample.
+            for (std::size_t i = 0; i < left.size(); ++i)
+                ASSERT_EQ(left[i], right[i]) << "the sides of a mono movie differ at frame " << i << " of the mix";
         }
         const std::size_t frames = reference.size() / static_cast<std::size_t>(c.channels);
         auto want = [&](std::size_t frame, int side) {
@@ -275,5 +295,33 @@
     }
 }
 
-}
-}
+TEST_F(QuickTimeSound, TheMoviesSoundIsHeardAsFfmpegDecodesItAfterOneBlockOfSilence)
+{
+    // Every codec in stereo and in mono: the voice queues a stereo block as it
+    // is, and a mono one with each sample on both sides.
+    expect_heard("quicktime_sound",
+        {
+            { "pcm_s16le", 2, 0 },
+            { "pcm_s16le", 1, 0 },
+            { "aac", 2, 1 },
+            { "aac", 1, 1 },
+            { "libmp3lame", 2, 1 },
+            { "libmp3lame", 1, 1 },
+        });
+}
+
+TEST_F(QuickTimeSound, TheSoundIsTheSameHoweverMuchTheDeviceTakesAtATime)
+{
+    // Small steps, steps of an odd length (10 ms), and steps that may run over
+    // several blocks when the voice has that much queued.
+    expect_heard("quicktime_sound_steps",
+        {
+            { "pcm_s16le", 2, 0, 64 },
+            { "pcm_s16le", 2, 0, 441 },
+            { "pcm_s16le", 2, 0, 4096 },
+            { "libmp3lame", 1, 1, 4096 },
+        });
+}
+
+}
+}
